The printer row tests check which names a row may hold and which problems `checkPrinterRows` finds, but they never call `rowRefusals` or `rowLabel`. Those two produce text that people read: the reason a row is refused in the status log, and the name by which a row is shown to the user. Please cover both, including a row with several problems, a row with none and a row without a source printer. The problem cases should also include an empty list and a good row between two bad ones, where a shifted entry would show.

The loop at the end of the problem cases calls `checkPrinterRows` on the rows of each case, collects the results in `got` and compares them with `c.problems`. That pins the individual problems and the zero-based row of each one. It says nothing about the two functions that turn rows into text for people. The comment at the top of the file has the same scope: what a row may name, and each problem on its row.

The gap matters because of what these functions are for. The header describes `rowRefusals` as the text the spooler's status log puts after "is not served: ", and `rowLabel` as the way a row is named to the user. A wrong separator, a missing entry for a good row or a label that counts from zero would mislead the person correcting the configuration, and the present checks would still pass.

For `rowRefusals` I want two kinds of check. The first belongs in the existing loop. The contract is that a row's refusal is its problems in order, joined by "; ", with one entry per row. The table already holds the problems with their rows, so the expected refusals can be built from it: a vector with as many empty strings as there are rows, to which each problem is appended at its own index. Every case, including any added later, then checks both functions against the same data.

I considered giving `Case` a further field with the refusals written out. That would repeat every problem text in the table, and each change of wording would have to be made twice. Building the expectation from `c.problems` avoids this. I build it from the table and not from `got`, so that a fault in `checkPrinterRows` cannot slip into the value that `rowRefusals` is compared with.

An expectation that is computed has a weakness of its own: a reader never sees the finished text, and a mistake in the joining code of the test would be hard to spot. So the second kind of check is a separate test with four rows and their refusals written in full. A good row gives an empty string. A row of "PREP 3", "LABEL.1" and "LONGLABEL" gives three problems with "; " between them. A row whose source is prep1 gives the single problem that refers to row 1. A row with all three names empty gives "it has no source printer; it has no destination printer". I use `ElementsAre` here, because it checks the number of entries and their order in one statement.

Two cases are worth adding to the table. An empty list should give no problems and no refusals, which the new check in the loop states as two empty vectors. The other is a good row between two bad ones, with "PREP 1" as the source of the first row and "LABEL.1" as the destination of the third. The expected problems are at indexes 0 and 2, so the refusals must have text in the first and third entries and an empty string in the second. An implementation that left good rows out would return two entries and fail.

For that middle case, the present form of the loop would compare only the two problems with their rows. With the refusals included, it also expects three strings: `its source printer "PREP 1" holds a blank`, then an empty string, then `its destination printer "LABEL.1" holds "."`. The position of the empty string is the part that is not checked today.

`rowLabel` needs a small table of its own. Its index counts from 0 while the text counts from 1, so index 0 with PREP1 must give "Row 1 (PREP1)". Index 2 with "PREP 3" gives "Row 3 (PREP 3)", which shows that a name the host cannot have is still repeated to the user. Index 2 with an empty source gives "Row 3" without parentheses. Index 9 gives "Row 10 (prep_1)", so the number may have two digits and the name keeps its lower case.

The same test should also join the label to the problem check, because `RowProblem::row` counts from 0 just as the parameter of `rowLabel` does. With a good first row and "PREP 3" as the source of the second, the only problem has `row` equal to 1, and passing that value on unchanged must give "Row 2 (PREP 3)". I assert the number of problems before taking the first one, so that a failure there stops the test and does not read past the end of the vector.

I keep the new inputs to situations that the contract settles. In the test with the written refusals, the row with the repeated source has a backup printer, so that its only problem is the repetition and no empty backup of another row stands beside the empty source of the last row. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file does have to mention the refusals and the labels, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The printer rows' check: what a row may name, and each problem said once,
-// on the row that has it.
+// The printer rows' check: what a row may name, each problem said once, on the
+// row that has it, the refusal that the status log gives for a row, and the
+// label that names a row to the user.
 #include "formats/printer_rows.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,7 @@
   // Two rows may share a destination, as LABEL2 and LABEL1 do in these cases. Only sources must be
   // unique and must not appear as another row's destination or backup.
   const Case cases[] = {
+      {"no rows at all", {}, {}},
       {"two good rows, one without a backup",
        {{"PREP1", "LABEL1", "LABEL2"}, {"PREP2", "LABEL2", ""}},
        {}},
@@ -67,6 +69,10 @@
         {0, "its backup printer \"LONGLABEL\" is longer than 8 characters"},
         {1, "it has no source printer"},
         {1, "it has no destination printer"}}},
+      {"a good row between two bad ones",
+       {{"PREP 1", "LABEL1", ""}, {"PREP2", "LABEL1", ""}, {"PREP3", "LABEL.1", ""}},
+       {{0, "its source printer \"PREP 1\" holds a blank"},
+        {2, "its destination printer \"LABEL.1\" holds \".\""}}},
       {"a bad row takes no later row's source",
        {{"PREP 3", "LABEL1", ""}, {"PREP3", "LABEL1", ""}},
        {{0, "its source printer \"PREP 3\" holds a blank"}}},
@@ -77,7 +83,35 @@
     for (const RowProblem& p : checkPrinterRows(c.rows))
       got.emplace_back(p.row, p.problem);
     EXPECT_EQ(got, c.problems);
+
+    // The refusals hold one entry per row: the row's problems in the same order, joined by "; ".
+    std::vector<std::string> refusals(c.rows.size());
+    for (const auto& [row, problem] : c.problems) {
+      if (!refusals[row].empty())
+        refusals[row] += "; ";
+      refusals[row] += problem;
+    }
+    EXPECT_EQ(rowRefusals(c.rows), refusals);
   }
+}
+
+// The refusals written out in full, as a reader of the status log sees them. A row without a
+// problem keeps its place with an empty entry.
+TEST(PrinterRows, RefusalHoldsAllProblemsOfTheRow) {
+  const std::vector<PrinterRow> rows = {
+      {"PREP1", "LABEL1", "LABEL2"},
+      {"PREP 3", "LABEL.1", "LONGLABEL"},
+      {"prep1", "LABEL2", "LABEL1"},
+      {"", "", ""},
+  };
+  EXPECT_THAT(rowRefusals(rows),
+              ::testing::ElementsAre(
+                  "",
+                  "its source printer \"PREP 3\" holds a blank; "
+                  "its destination printer \"LABEL.1\" holds \".\"; "
+                  "its backup printer \"LONGLABEL\" is longer than 8 characters",
+                  "its source printer prep1 is the source printer of row 1 already",
+                  "it has no source printer; it has no destination printer"));
 }
 
 // Names compare whole and without regard to case, so a name that is a prefix of another does not
@@ -88,5 +122,27 @@
   EXPECT_FALSE(samePrinter("LABEL1", "LABEL2"));
 }
 
+// The label counts rows from one, although its argument counts from zero as RowProblem::row does.
+TEST(PrinterRows, LabelNamesTheRow) {
+  struct Case {
+    std::size_t row;
+    const char* source;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, "PREP1", "Row 1 (PREP1)"},
+      {2, "PREP 3", "Row 3 (PREP 3)"},
+      {2, "", "Row 3"},
+      {9, "prep_1", "Row 10 (prep_1)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rowLabel(c.row, c.source), c.label);
+
+  const std::vector<PrinterRow> rows = {{"PREP1", "LABEL1", ""}, {"PREP 3", "LABEL1", ""}};
+  const std::vector<RowProblem> problems = checkPrinterRows(rows);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(rowLabel(problems[0].row, rows[1].source), "Row 2 (PREP 3)");
+}
+
 } // namespace
 } // namespace velmora::formats
